The table of expected schemas in the schema byte tests hides its own mistakes. When a row's JSON does not parse, the whole test ends there, so mismatches in later rows stay unseen until that row is corrected. When a row gives the same name twice in one object, the earlier value is dropped silently and the test can pass although the row contradicts itself. Please make both mistakes show up as failures labelled with the row's name, with the remaining rows still checked in the same run. Cover the refusal of repeated names with its own cases.

The table test walks `kExpected`, parses each row's JSON with `platform::read_json`, and compares the compact print of the result with the compact print of the registered schema. The comparison itself is sound. The weakness lies one step earlier, where a hand-written row becomes a parsed value, because two kinds of mistake in a row are handled badly there.

The first mistake is a row that does not parse. The check is `ASSERT_TRUE(parsed.has_value())`, and an ASSERT returns from the test function, not from the current pass of the loop. The present comment admits this: one malformed row hides the results of the rows after it until it is corrected. For a test whose value is listing the schemas that drifted in a single run, that is the wrong outcome. Someone who drops a brace in one row and also has a stale description further down learns about the second problem only after fixing the first.

The second mistake is quieter. `read_json` without a list of names keeps the last value when an object gives a name twice. Take a row containing `{"properties": {"id": {"type": "string"}, "id": {"type": "integer"}}}`. Today it parses to an object whose `id` has type `integer`, and the `string` entry is gone. If the registered schema says `integer`, the strings agree and the test passes, although the row states two different things. If the registered schema says `string`, the test fails, but the message shows a type mismatch and says nothing about the repeated name.

For the first mistake I keep the test of `has_value()` but report through `ADD_FAILURE()` and then `continue`. The failure text stays as it is, with the row's name, a colon and `parsed.error().message()`. The `continue` does the job the ASSERT did, which is to keep `*parsed` from being reached without a value. A plain `EXPECT_TRUE` would not be enough, because the code after it would then dereference an expected that holds an error.

For the second mistake the reader already offers most of what I need. It has an overload that takes names which may come at most once in any one object, and it fails with `kDuplicateField` when one of them repeats. The open question is which names to pass. A fixed list of schema keywords such as `type`, `required` and `description` would catch a repeated keyword, but it would miss a property pasted twice under `properties`, and that is probably the likelier slip in a table like this one. A fixed list would also need care whenever a row introduces a new keyword.

So I take the names from the row itself. `read_row` reads the text once, `collect_member_names` gathers the member names from the resulting value at all depths, and the text is read a second time with those names declared unique. For the `id` example the gathered names are `properties`, `id` and `type`, and the second read fails with `kDuplicateField` and the name `id`. The row is then reported by name, and the loop moves on to the next one.

Gathering names from a value that has already lost data needs a closer look. In `{"items": {"format": "a", "format": "b"}, "items": {}}` the first read keeps the empty second `items`, so `format` never reaches the set. The text is still refused, because `items` is in the set and repeats. This holds in general: a name can be missing from the set only if it lay inside a value that was replaced, and a value is replaced only when its own name is repeated. Following that outward, the outermost repeated name always survives the first read, so the second read has something to fail on.

The restriction applies per object and not per document, and the table depends on that. A schema uses `type` in many nested objects, and a property may itself be called `type` or `required`. A text such as `{"type": "object", "properties": {"type": {"type": "string"}}}` must therefore still read without an error. The overload counts repeats inside one object only, so this form is accepted.

There are two details of lifetime and recursion to get right. The set holds string views into the keys of the first parsed value, so that value has to stay alive until the second read has finished; inside `read_row` it is a local variable, which is long enough. The recursion must descend only into objects and arrays, because iterating over a scalar JSON value yields that same value again and would never end. Explicit `is_object()` and `is_array()` branches avoid that.

The extra cost is a second parse of each row, which is negligible for short literals in a test. I considered comparing the raw text of a row with its printed form instead, but key order and spacing are deliberately free in the table, so a textual comparison would reject good rows. A malformed text still fails at the first read, and `read_row` hands back that error unchanged, with the position the reader gives.

The refusal needs cases of its own, since a table without mistakes never exercises it. I want three texts that must fail: a property repeated under `properties`, a keyword repeated in an object inside a `oneOf` array, and the `items` case where the inner repeat is lost. Each should report `kDuplicateField` along with the expected name, that is `id`, `type` and `items`. One further text, with `type` used in separate objects, must be accepted, so that the check cannot drift into forbidding names across the whole document.

Several comments become false and have to follow. The loop comment names an unparsable row as the one exception to rows being independent, and that exception disappears. The comment at the top says the tests can run in either order, which fits two tests but not three. The description of the `json` member should also state that a name may stand only once in an object, because an author of a new row will look there first.

@@ -3,7 +3,13 @@
 // through the same compact writer and must then agree byte for byte.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <set>
+#include <string_view>
+#include <vector>
+
 #include "api/catalog.hpp"
+#include "platform/json.hpp"
 
 namespace quorvex::api::testing {
 namespace {
@@ -13,7 +19,8 @@
 // first test parses that JSON, prints it and the registered schema through one compact writer, and
 // compares the two strings. That comparison cannot show what the writer itself does, so the second
 // test checks two schemas, also present in the table, against literal output, one indented and one
-// compact. The tests share only the constant table and can run in either order.
+// compact. The third test feeds the row reader small texts that repeat a name. The tests share no
+// mutable state and can run in any order.
 struct Expected {
   // Goes unchanged to `registered` as the lookup key and is also streamed into the failure
   // messages, so it has to be spelled exactly as the schema is registered, including case. It is a
@@ -24,7 +31,8 @@
   // descriptions contain a closing parenthesis followed by a quote, as at the end of the `EntryId`
   // description, which would end a plain raw string early. In a raw string `\n` stays as a
   // backslash and an n, and the JSON parser turns it into a newline; a real line break is allowed
-  // only between tokens, where it is whitespace, and never inside a quoted JSON string.
+  // only between tokens, where it is whitespace, and never inside a quoted JSON string. A name may
+  // stand only once in any one object; a row that repeats one is reported as unreadable.
   std::string_view json;
 };
 
@@ -332,6 +340,32 @@
       "description": "Reserved process-layer column codes (ADR 0060 §1). The server owns the `_` namespace; agents may not submit these."})json"},
 };
 
+// Adds the name of each object member inside `value`, at any depth, to `names`. The views point
+// into `value`, which has to outlive them.
+void collect_member_names(const Json& value, std::set<std::string_view>& names) {
+  if (value.is_object()) {
+    for (const auto& [name, member] : value.get_ref<const Json::object_t&>()) {
+      names.insert(name);
+      collect_member_names(member, names);
+    }
+  } else if (value.is_array()) {
+    for (const auto& element : value) collect_member_names(element, names);
+  }
+}
+
+// Reads a row's JSON and refuses a name given twice in one object, where plain `read_json` would
+// keep the last value and drop the others unseen. The first read finds the names, the second
+// declares them unique. A name lost in the first read lay inside a value that was replaced, so the
+// name of that value is itself repeated and the second read still fails.
+std::expected<Json, platform::JsonError> read_row(std::string_view text) {
+  auto parsed = platform::read_json(text);
+  if (!parsed.has_value()) return parsed;
+  std::set<std::string_view> names;
+  collect_member_names(*parsed, names);
+  const std::vector<std::string_view> unique_names(names.begin(), names.end());
+  return platform::read_json(text, platform::kJsonMaxNesting, unique_names);
+}
+
 // Covers the whole table in one test case, so a single run can list several mismatching schemas,
 // each labelled with its name. The expectation takes the longer path, from text to parsed value to
 // compact text, while the registered schema is only printed. Parsing first is what lets rows be
@@ -340,20 +374,21 @@
 TEST(SchemaBytes, EachFamilyPrintsAsItsRecordListing) {
   // Rows are visited in table order and bound by reference, so nothing is copied. No state passes
   // from one row to the next, which means rows can be added, removed or moved without affecting
-  // the others. The one exception is a row whose JSON does not parse, because that ends the test
-  // and leaves the later rows unchecked.
+  // the others. A row that cannot be read is no exception: it is reported and skipped, and the
+  // later rows are still checked.
   for (const auto& expected : kExpected) {
     // The result holds either a value or an error, and it must be tested before it is
     // dereferenced. Parsing apart from the comparison keeps two kinds of failure distinct: a
     // dropped brace or a stray comma in the table is reported as a parse error for that row, not
     // as a schema that differs.
-    auto parsed = platform::read_json(expected.json);
-    // Has to be an ASSERT and not an EXPECT: on failure it returns from the test, so `*parsed`
-    // below is never reached without a value. It leaves the whole test, not just this pass of the
-    // loop, so one malformed row hides the results of the rows after it until it is corrected.
-    // GoogleTest evaluates the streamed text only when the check fails, so `parsed.error()` is
-    // called only when there is an error to read.
-    ASSERT_TRUE(parsed.has_value()) << expected.name << ": " << parsed.error().message();
+    // A name given twice in one object is reported here as well.
+    auto parsed = read_row(expected.json);
+    // Not an ASSERT, which would leave the whole test and hide the results of the later rows. The
+    // `continue` ends only this pass, so `*parsed` below is never reached without a value.
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << expected.name << ": " << parsed.error().message();
+      continue;
+    }
     // Both sides are strings, so GoogleTest can show the two texts when they differ, and EXPECT
     // lets the loop go on to the next row. For `UpdateEntryRequest` the table lists `type`,
     // `required`, `properties`, yet both sides should read
@@ -409,5 +444,31 @@
             R"({"$ref":"#/components/schemas/TaskId"}]}},"type":"object"})");
 }
 
+// The table holds no repeated name, so the refusal is pinned here on small texts: a property, a
+// keyword inside an array element, and a repeat that sits inside a value replaced later.
+TEST(SchemaBytes, RowThatRepeatsANameIsRefused) {
+  struct Repeat {
+    std::string_view name;
+    std::string_view json;
+  };
+  const Repeat repeats[] = {
+      {"id", R"json({"properties": {"id": {"type": "string"}, "id": {"type": "integer"}}})json"},
+      {"type", R"json({"oneOf": [{"type": "null", "type": "string"}]})json"},
+      {"items", R"json({"items": {"format": "a", "format": "b"}, "items": {}})json"},
+  };
+  for (const auto& repeat : repeats) {
+    auto parsed = read_row(repeat.json);
+    if (parsed.has_value()) {
+      ADD_FAILURE() << "accepted: " << repeat.json;
+      continue;
+    }
+    EXPECT_EQ(parsed.error().code(), platform::JsonError::Code::kDuplicateField) << repeat.json;
+    EXPECT_EQ(parsed.error().name(), repeat.name) << repeat.json;
+  }
+  // The same name in separate objects is no repeat.
+  auto nested = read_row(R"json({"type": "object", "properties": {"type": {"type": "string"}}})json");
+  EXPECT_TRUE(nested.has_value());
+}
+
 }  // namespace
 }  // namespace quorvex::api::testing
